The wholesale order file writers repeat the same rules in several places. Four of them decode the wholesale list themselves, the CSE and MAX files each turn the entered date round and build the hold name on their own, and every OPC line adds its own closing plus sign. The CZV writer collects its records, works out names and saves files in one loop, and decodes the whole list once per group. Please state each of these rules in one place and separate the CZV contents from the saving. File contents, file names and return values must stay exactly as they are.

The wholesale writers share several rules, but each writer spells them out for itself. That is harmless until one rule has to change, because then every copy must be found and altered in the same way. I want one statement of each shared rule, and I want no receiving system to notice anything. This is therefore a rewrite with identical output, and the main risk is an accidental difference in a file.

The most frequent repetition is the decoding of the list. makecsefile, makelucasfile, makeczvwholesalefile and makeopcfile each declare a wlcorderdefn and call wlcdecode on an entry of engine->wholesalelist. I put this into orderlines, which returns the decoded entries in list order. It creates a fresh wlcorderdefn for every entry, as the present loops do, so nothing can carry over from one entry to the next.

makemaxfile stays outside orderlines. Its records are probably of a different kind from wlcorderdefn, so one shared decoder would need a template or a callback to serve a single extra caller. That would cost more than it saves. It does share two other rules, the date and the hold name, and there it should use the same code as makecsefile.

Both date expressions take the first six characters of enteredyymmdd and turn them round with slashes. The only difference is that makemaxfile writes 20 before the year. With 2603091011, makecsefile gives 09/03/26 today. With 260309, makemaxfile gives 09/03/2026. The new slashdate takes the century as an argument, an empty text in the first case and 20 in the second, so both results are the same as before.

Short dates need care, because both expressions return a text of fewer than six characters as it stands. For 2603 the result today is 2603 in either file, without a century in front. slashdate tests the size first and returns the text before the century is used, so this holds for both callers. An empty date also stays empty.

formatcompacttime or another routine from the conversions might look like a natural home for this. compactdatetostr does turn a compact date into a display date, but it follows the user's date separator and can put the month first. These files need day, month and year with slashes whatever the locale. A small local function is therefore the right choice, and I keep the remark about the locale beside it.

The hold name is built twice from the same parts: the folder of the name worked out so far, the customer number and the order number, each passed through makesafename, and an extension. The extensions differ, .holdcse and .holdang. holdname takes the extension as an argument and keeps both makesafename calls. That matters because callers do pass an order number such as ../42 without full mode, and cleaning it must not be lost on the way. The order number also differs between the two writers, since makemaxfile passes its own orderno and makecsefile passes ordno.

makeczvwholesalefile needs the largest change. Its loop runs twice, once for the finished lenses and once for the rest. In each round it decodes the full list, filters by eye, sums the quantities, builds two line lists, picks a name and saves two files. A reader who only wants to know what the .body file contains has to separate that from the rules for numbering and for reporting success.

I split that work at the point where the contents are complete. collectczvgroup receives the decoded items and the heading and returns a czvfiles with the .csv lines, the .body lines and the total. saveczvgroup then chooses the name and writes both files. The member function keeps the decisions that concern the whole order: skipping an empty group, building the base name and choosing which name goes back to the caller. The list is decoded once, before the loop.

Take two entries, code 111 with quantity 2 and eye F, and code 222 with quantity 3 and eye R. Today the first round gives the .csv line 111,2 and a .body that ends with Total:2, and the second round gives 222,3 and Total:3. In the new code the first call of collectczvgroup has finished set to true and accepts only the F entry, and the second call accepts only the other. The four common heading lines come first, then the line that names the group, as in the present body.

The success logic needs attention, because the present code saves the .body even when the .csv fails, and it goes on to the second group after a failure in the first. saveczvgroup therefore runs both saves before it combines their results. In the loop I write the call on the left of && and ok on the right, because the opposite order would skip the second group's files once ok is false. The csvname argument is set only when the .csv is saved, so written keeps its present meaning.

A group with a total of zero still writes nothing. collectczvgroup does append a Total:0 line in that case, but the loop then skips the group and drops that list. I considered giving the collector an early exit, but the decision is easier to find in the member function, next to the comment that explains when the result is false.

In makeopcfile each record is a letter, a text and a plus sign, and the sign is appended separately at every record. opcline takes the letter and the text and closes the line. An entry with code 111, quantity 2 and no patient gives N111+ and Q2+ today, and X2+ at the end if it is the only entry. opcline('N', ...), opcline('Q', ...) and opcline('X', ...) produce the same three lines. An entry with a blank code still gets product, diameter, powers and eye joined by colons, and the quantity record still carries the trimmed text instead of the converted number.

The existing calls in the tests cover all five writers and should pass without changes, since no signature or result differs. Useful additional checks are exact file contents rather than only a true result: both date forms and a date of four characters, hold names for the two extensions, an OPC entry without a code, and a CZV order that has entries in both groups. A CZV order with only one kind of lens is also worth pinning, because the returned name then comes from whichever group has a file. makelucasfile keeps its indexed loop, since the index goes into each item line and still starts at zero.

@@ -27,6 +27,31 @@
     return ansifixedfield(text, width);
 }
 
+// The wholesale list decoded into its order lines, in the order of the list.
+QList<wlcorderdefn> orderlines(const QStringList &wholesalelist)
+{
+    QList<wlcorderdefn> items;
+    items.reserve(wholesalelist.size());
+    for (const QString &text : wholesalelist) {
+        wlcorderdefn w;
+        w.wlcdecode(text);
+        items << w;
+    }
+    return items;
+}
+
+// Dates go out day first with slashes whatever the locale. Takes YYMMDD apart: 250307 becomes
+// 07/03/25, or 07/03/2025 with the century 20. A text shorter than six characters goes out as it
+// stands, without the century.
+QString slashdate(const QString &enteredyymmdd, const QString &century)
+{
+    const QString entered = enteredyymmdd.left(6);
+    if (entered.size() != 6)
+        return entered;
+    return entered.mid(4, 2) + QLatin1Char('/') + entered.mid(2, 2) + QLatin1Char('/') + century +
+           entered.left(2);
+}
+
 // Keeps the closing slash, so a name can be appended directly: /a/b.xfr gives /a/. A name without
 // a slash makes lastIndexOf give -1, and left(0) then gives an empty folder.
 QString folderof(const QString &filename)
@@ -40,6 +65,14 @@
 {
     const QFileInfo info(filename);
     return folderof(filename) + info.completeBaseName() + extension;
+}
+
+// The name of a file that is held back: in the folder of filename, made of customer number and
+// order number. Both are made safe, so neither can lead into another folder.
+QString holdname(const QString &filename, const QString &cusno, const QString &orderno,
+                 const QString &extension)
+{
+    return folderof(filename) + makesafename(cusno, false) + makesafename(orderno, false) + extension;
 }
 
 // The lines as the file's bytes: Windows-1252, CR LF after every line.
@@ -92,6 +125,55 @@
     return us.UserLabreference.isEmpty() ? inp.cusno : us.UserLabreference;
 }
 
+// What one CZV group writes: the codes and quantities, the readable text and the sum of the
+// quantities.
+struct czvfiles {
+    QStringList csv;
+    QStringList body;
+    int total = 0;
+};
+
+// Collects the finished lenses (eye F) or all the others. Each item passes the test for exactly one
+// value of finished, so none is written twice or lost between the groups.
+czvfiles collectczvgroup(const QList<wlcorderdefn> &items, bool finished, const QStringList &heading)
+{
+    czvfiles files;
+    files.body = heading;
+    files.body << (finished ? QStringLiteral("Finished lenses") : QStringLiteral("Semi-finished lenses"));
+    for (const wlcorderdefn &w : items) {
+        if ((w.ineye == QLatin1String("F")) != finished)
+            continue;
+        const int qty = strtointsafe(w.inqty);
+        files.total += qty;
+        files.csv << w.inopccode + QLatin1Char(',') + QString::number(qty);
+        files.body << inttostrpad6(qty) + QStringLiteral("  ") + w.inopccode + QStringLiteral("  ") +
+                          QStringList{w.indescrip, w.india, w.insph, w.incyl, w.ineye}.join(
+                              QLatin1Char(' ')) +
+                          QStringLiteral("   ") + w.inpatient;
+    }
+    files.body << QStringLiteral("Total:") + QString::number(files.total);
+    return files;
+}
+
+// Saves both files of a group; true when both were written. csvname receives the name of the .csv
+// once that file is written, and is left alone otherwise.
+bool saveczvgroup(const czvfiles &files, const QString &folder, const QString &base, QString &csvname)
+{
+    const QString name = freename(folder, base, QStringLiteral(".csv"), filebytes(files.csv));
+    const bool csvok = savelines(files.csv, name);
+    // The .body takes its name from the chosen .csv, so a pair numbered _2 stays together.
+    const bool bodyok = savelines(files.body, withextension(name, QStringLiteral(".body")));
+    if (csvok)
+        csvname = name;
+    return csvok && bodyok;
+}
+
+// One line of the OPC file: the letter of its kind, the text and the closing plus sign.
+QString opcline(char kind, const QString &text)
+{
+    return QLatin1Char(kind) + text + QLatin1Char('+');
+}
+
 } // namespace
 
 // The raised number is stored before the order file is written, so a number stays used even when
@@ -136,13 +218,7 @@
         return text;
     };
     QStringList lines;
-    // Dates go out as DD/MM/YY whatever the locale.
-    const QString entered = enteredyymmdd.left(6);
-    // Takes YYMMDD apart: 250307 becomes 07/03/25. A text shorter than six characters goes out as
-    // it stands.
-    const QString date = entered.size() == 6 ? entered.mid(4, 2) + QLatin1Char('/') + entered.mid(2, 2) +
-                                                   QLatin1Char('/') + entered.left(2)
-                                             : entered;
+    const QString date = slashdate(enteredyymmdd, QString());
     // Trimming the joined order number and reference leaves no stray blank when one of them is
     // empty. The time comes from the four characters after the date: 1430 in 2503071430.
     QStringList header{QStringLiteral("0"),
@@ -165,9 +241,8 @@
     if (!inp.reqsell.isEmpty())
         lines << line({QStringLiteral("4"), inp.reqsell});
     int n = 0;
-    for (const QString &text : std::as_const(engine->wholesalelist)) {
-        wlcorderdefn w;
-        w.wlcdecode(text);
+    const QList<wlcorderdefn> items = orderlines(engine->wholesalelist);
+    for (const wlcorderdefn &w : items) {
         QStringList fields{QStringLiteral("5"), QString::number(++n),
                            w.inpatient,         QString::number(strtointsafe(w.inqty)),
                            w.inopccode,         w.inprodcode};
@@ -191,8 +266,7 @@
     // Without full mode the file gets a hold name in the same folder, made of customer number and
     // order number, in place of the name worked out above.
     if (!fullmode)
-        name = folderof(name) + makesafename(inp.cusno, false) + makesafename(ordno, false) +
-               QStringLiteral(".holdcse");
+        name = holdname(name, inp.cusno, ordno, QStringLiteral(".holdcse"));
     filename = name;
     return savelines(lines, name);
 }
@@ -224,10 +298,7 @@
     int number = 0;
     const QString orderno = ordno.isEmpty() ? nextrecordnumber(*engine, usersessiondata, number) : ordno;
     const QString acc = account(usersessiondata, inp);
-    const QString entered = enteredyymmdd.left(6);
-    const QString date = entered.size() == 6 ? entered.mid(4, 2) + QLatin1Char('/') + entered.mid(2, 2) +
-                                                   QStringLiteral("/20") + entered.left(2)
-                                             : entered;
+    const QString date = slashdate(enteredyymmdd, QStringLiteral("20"));
     // Twelve fields in a fixed order. The three empty ones hold their places, so that the address
     // parts stay in fields ten to twelve.
     QStringList lines{QStringList{orderno, acc + QLatin1Char(' ') + inp.jobreference, orderno, date, acc,
@@ -239,8 +310,7 @@
     // The extension becomes .ang even when the caller gave a name with another one.
     QString name = withextension(filename.isEmpty() ? GetEDIFilename(-1) : filename, QStringLiteral(".ang"));
     if (!fullmode)
-        name = folderof(name) + makesafename(inp.cusno, false) + makesafename(orderno, false) +
-               QStringLiteral(".holdang");
+        name = holdname(name, inp.cusno, orderno, QStringLiteral(".holdang"));
     filename = name;
     return savelines(lines, name);
 }
@@ -267,9 +337,9 @@
     header = fixedfield(header, 274);
     QStringList lines{header};
     bool missingopc = false;
-    for (qsizetype i = 0; i < engine->wholesalelist.size(); ++i) {
-        wlcorderdefn w;
-        w.wlcdecode(engine->wholesalelist.at(i));
+    const QList<wlcorderdefn> items = orderlines(engine->wholesalelist);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const wlcorderdefn &w = items.at(i);
         // One line without a code is enough to give the whole file the .checktxt extension; it is
         // still written and counts as success.
         missingopc = missingopc || w.inopccode.trimmed().isEmpty();
@@ -303,46 +373,26 @@
     const QString folder = folderof(GetEDIFilename(-1));
     const QString ddmm = platform::clock().now().toString(QStringLiteral("ddMM"));
     csefilename.clear();
+    const QList<wlcorderdefn> items = orderlines(engine->wholesalelist);
+    const QStringList heading{
+        QStringLiteral("A/C Number:") + inp.cusno + QStringLiteral("  ") + account(usersessiondata, inp),
+        QStringLiteral("Name:") + usersessiondata.UserName, QStringLiteral("Order id:") + orderno,
+        QStringLiteral("Reference:") + inp.jobreference};
     bool ok = true;
     QString written[2];
     for (int group = 0; group < 2; ++group) {
         const bool finished = group == 0;
-        QStringList csv;
-        QStringList body{
-            QStringLiteral("A/C Number:") + inp.cusno + QStringLiteral("  ") + account(usersessiondata, inp),
-            QStringLiteral("Name:") + usersessiondata.UserName, QStringLiteral("Order id:") + orderno,
-            QStringLiteral("Reference:") + inp.jobreference,
-            finished ? QStringLiteral("Finished lenses") : QStringLiteral("Semi-finished lenses")};
-        int total = 0;
-        for (const QString &text : std::as_const(engine->wholesalelist)) {
-            wlcorderdefn w;
-            w.wlcdecode(text);
-            // Each entry passes this test in exactly one of the two rounds, so none is written
-            // twice or lost between the groups.
-            if ((w.ineye == QLatin1String("F")) != finished)
-                continue;
-            const int qty = strtointsafe(w.inqty);
-            total += qty;
-            csv << w.inopccode + QLatin1Char(',') + QString::number(qty);
-            body << inttostrpad6(qty) + QStringLiteral("  ") + w.inopccode + QStringLiteral("  ") +
-                        QStringList{w.indescrip, w.india, w.insph, w.incyl, w.ineye}.join(QLatin1Char(' ')) +
-                        QStringLiteral("   ") + w.inpatient;
-        }
+        const czvfiles files = collectczvgroup(items, finished, heading);
         // A group that adds up to 0 gets no files, which is no failure by itself. When both groups
         // are skipped csefilename stays empty and the result is false.
-        if (total == 0)
+        if (files.total == 0)
             continue;
-        body << QStringLiteral("Total:") + QString::number(total);
-        const QString base = (finished ? QStringLiteral("F") : QStringLiteral("S")) + ddmm + namenumber;
         // On 7 March, record number 42 gives F0703000042.csv for the finished group and
         // S0703000042.csv for the other.
-        const QString csvname = freename(folder, base, QStringLiteral(".csv"), filebytes(csv));
-        const bool csvok = savelines(csv, csvname);
-        // The .body takes its name from the chosen .csv, so a pair numbered _2 stays together.
-        const bool bodyok = savelines(body, withextension(csvname, QStringLiteral(".body")));
-        ok = ok && csvok && bodyok;
-        if (csvok)
-            written[group] = csvname;
+        const QString base = (finished ? QStringLiteral("F") : QStringLiteral("S")) + ddmm + namenumber;
+        // The save comes first in the condition: a failed group does not keep the other from being
+        // written.
+        ok = saveczvgroup(files, folder, base, written[group]) && ok;
     }
     // Only one name can go back: the finished group's, or the other group's when there is no
     // finished file.
@@ -361,29 +411,23 @@
     tQVLDatadefn *engine = globaldatadefn();
     if (!engine || !engine->Usersessiondata)
         return false;
-    QStringList lines{QStringLiteral("FSTDA01+"), QLatin1Char('C') + cusno + QLatin1Char('+'),
-                      QLatin1Char('D') + platform::clock().now().toString(QStringLiteral("ddMMyyyy")) +
-                          QLatin1Char('+'),
-                      QLatin1Char('P') + ordno + QLatin1Char('+')};
+    QStringList lines{opcline('F', QStringLiteral("STDA01")), opcline('C', cusno),
+                      opcline('D', platform::clock().now().toString(QStringLiteral("ddMMyyyy"))),
+                      opcline('P', ordno)};
     int total = 0;
-    for (const QString &text : std::as_const(engine->wholesalelist)) {
-        wlcorderdefn w;
-        w.wlcdecode(text);
+    const QList<wlcorderdefn> items = orderlines(engine->wholesalelist);
+    for (const wlcorderdefn &w : items) {
         if (!w.inpatient.isEmpty())
-            lines << QLatin1Char('T') + w.inpatient + QLatin1Char('+');
+            lines << opcline('T', w.inpatient);
         // Without a code the lens is described by product, diameter, powers and eye, joined by
         // colons.
-        if (!w.inopccode.trimmed().isEmpty())
-            lines << QLatin1Char('N') + w.inopccode.trimmed() + QLatin1Char('+');
-        else
-            lines << QLatin1Char('N') +
-                         QStringList{w.inprodcode, w.india, w.insph, w.incyl, w.ineye}.join(
-                             QLatin1Char(':')) +
-                         QLatin1Char('+');
-        lines << QLatin1Char('Q') + w.inqty.trimmed() + QLatin1Char('+');
+        QString lens = w.inopccode.trimmed();
+        if (lens.isEmpty())
+            lens = QStringList{w.inprodcode, w.india, w.insph, w.incyl, w.ineye}.join(QLatin1Char(':'));
+        lines << opcline('N', lens) << opcline('Q', w.inqty.trimmed());
         total += strtointsafe(w.inqty);
     }
-    lines << QLatin1Char('X') + QString::number(total) + QLatin1Char('+');
+    lines << opcline('X', QString::number(total));
     filename = withextension(GetEDIFilename(-1), QStringLiteral(".opc"));
     return savelines(lines, filename);
 }
